The file chooser's contract says that an empty list means the user cancelled and that failures come back as an error. Two kinds of failure break it today. If preparing the child's descriptors fails, the program is started anyway, and an answer that goes elsewhere looks like a cancelled dialog. If reading the answer fails partway, the part read so far is taken as the complete answer. Both cases should give the user an error, so that a choice is not silently lost or cut short. Successful selections and cancellation should behave as they do now.

The comment above sec promises that an empty list means cancellation and that failures come back as an error. I find two places where a failure is dropped before it can become an error. One is the setup of the spawn actions, and the other is the loop that reads the child's output. In both, the code carries on as if nothing happened, so the caller receives a normal value that is wrong.

Eylemler calls posix_spawn_file_actions_init in its constructor and ignores the result. The two addopen calls, the adddup2 call and the addclosefrom_np call in sec also return error numbers that nobody looks at. These functions do not set up anything in the child themselves; they append to a list, and that can fail, typically with ENOMEM. When one fails, its action is simply missing from the list, and posix_spawnp has no way of knowing that it was ever wanted. It can therefore start the program and return 0.

The worst case is a lost adddup2. Suppose the user picks /ev/a.txt and the chooser prints that path and exits with 0. Without the dup2, the child writes to whatever descriptor 1 it inherited, while the pipe reaches end of file with no data. Under the present lines, r is 0, cikti stays empty, and the status passes the checks, so the result is most likely an empty list, which means cancelled. Under the new lines, hata_no is ENOMEM, posix_spawnp is not called, and r carries ENOMEM into the existing r != 0 branch. A lost addclosefrom_np is quieter but also wrong, because sec is documented to give the program no other descriptor of this process.

The read loop has a similar gap. It retries on EINTR, but the next test, n <= 0, treats every other read error as end of file. Say that the first read delivers "/ev/a.txt\n/ev/b" and the next one fails with EIO, while the child still exits with 0. Today those bytes go on as the whole answer, which probably yields /ev/a.txt and the truncated path /ev/b. With the change, the same sequence gives an error that says the answer could not be read. Such a failure on a pipe is rare, but a cut path can name a different file, so it should not pass as a selection.

For the setup, I let Eylemler remember the first error number in hata_no and give it small members that add an action only while hata_no is 0. The alternative is to test each return value inside sec, which would put a check after every one of the four calls and an early exit that also has to close both ends of the pipe. Keeping the first error inside the struct leaves the sequence in sec readable, and the cleanup after the block stays in one place. Since r receives hata_no first and posix_spawnp runs only when it is 0, both sources of failure share one path.

The destructor has to change as well. If init fails, the list is not a valid object, and destroying it is not allowed. hata_no alone cannot decide this, because it also becomes nonzero when init succeeded and a later action failed, and in that case the list must still be freed. That is why a separate kuruldu records only the result of init.

For the read error, I save errno in okuma_hatasi at the point of failure, because the calls that follow may overwrite errno. Returning straight from the loop would be shorter, but it would leave the child unreaped and the read end open. So the loop only breaks, and the normal close and waitpid still happen. This means that sec keeps waiting for the program to exit even after a failed read, which matches its blocking behaviour.

The order of the checks after waitpid matters. Once the read end is closed early, the child can be killed by SIGPIPE or see a write error and exit with 1. If the status were examined first, the first outcome would be reported as a signal and the second would count as cancelled, which is the confusion I want to remove. So okuma_hatasi is tested before WIFEXITED. A failure of waitpid itself still returns its own message first, as it does now.

Without these failures, behaviour stays the same. The four actions are added in the same order with the same arguments, so closefrom still follows the dup2 that needs the pipe. EINTR still repeats the read, n == 0 still ends the loop, and a status of 1 after a complete read still gives an empty list.

Tests should pin down the ordinary contract with small commands: a program that prints two lines and exits with 0 gives two paths, and one that exits with 1 gives an empty list. The two failure cases need injected faults, for example an interposed adddup2 that returns ENOMEM and a read that fails with EIO after its first block. The first should give an error without starting a child. The second should give an error whatever status the child ends with, and it should leave no zombie behind.

@@ -21,13 +21,29 @@
 
 constexpr std::size_t yanit_siniri = 1 << 20;
 
-// Frees the spawn actions on scope exit; a copy would destroy them twice.
+// Frees the spawn actions on scope exit; a copy would destroy them twice. Every call that builds the
+// list can fail: hata_no keeps the first error number, and nothing is added after it.
 struct Eylemler {
   posix_spawn_file_actions_t fa;
-  Eylemler() { posix_spawn_file_actions_init(&fa); }
-  ~Eylemler() { posix_spawn_file_actions_destroy(&fa); }
+  int hata_no;
+  bool kuruldu;
+  Eylemler() : hata_no(posix_spawn_file_actions_init(&fa)), kuruldu(hata_no == 0) {}
+  ~Eylemler() {
+    // Only a list whose init succeeded may be destroyed; a later error does not change that.
+    if (kuruldu) posix_spawn_file_actions_destroy(&fa);
+  }
   Eylemler(const Eylemler&) = delete;
   Eylemler& operator=(const Eylemler&) = delete;
+
+  void ac(int fd, const char* yol, int kip) {
+    if (hata_no == 0) hata_no = posix_spawn_file_actions_addopen(&fa, fd, yol, kip, 0);
+  }
+  void kopyala(int kaynak, int hedef) {
+    if (hata_no == 0) hata_no = posix_spawn_file_actions_adddup2(&fa, kaynak, hedef);
+  }
+  void kalanlari_kapat(int ilk) {
+    if (hata_no == 0) hata_no = posix_spawn_file_actions_addclosefrom_np(&fa, ilk);
+  }
 };
 
 }  // namespace
@@ -38,7 +54,8 @@
   return {"zenity", "--file-selection", "--multiple", "--separator=\n", "--title=" + std::string(baslik)};
 }
 
-// An empty list means the user cancelled; failures come back as an error.
+// An empty list means the user cancelled; failures come back as an error. That includes a child whose
+// descriptors could not be set up and an answer that could not be read to its end.
 cekirdek::Sonuc<std::vector<std::string>> sec(const std::vector<std::string>& komut) {
   if (komut.empty()) return cekirdek::hata("Dosya seçici tanımlı değil");
   int boru[2];
@@ -48,16 +65,19 @@
   int r = 0;
   {
     Eylemler e;
-    posix_spawn_file_actions_addopen(&e.fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&e.fa, boru[1], 1);
-    posix_spawn_file_actions_addopen(&e.fa, 2, "/dev/null", O_WRONLY, 0);
+    e.ac(0, "/dev/null", O_RDONLY);
+    e.kopyala(boru[1], 1);
+    e.ac(2, "/dev/null", O_WRONLY);
     // Actions run in the order added, so this has to follow the dup2 that still needs the pipe.
-    posix_spawn_file_actions_addclosefrom_np(&e.fa, 3);
+    e.kalanlari_kapat(3);
     std::vector<char*> args;
     for (const auto& a : komut) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // With an action missing, the child could write its answer somewhere else and look cancelled,
+    // so an incomplete list starts nothing.
+    r = e.hata_no;
     // The error number is returned, not left in errno. args points into komut.
-    r = ::posix_spawnp(&pid, args[0], &e.fa, nullptr, args.data(), environ);
+    if (r == 0) r = ::posix_spawnp(&pid, args[0], &e.fa, nullptr, args.data(), environ);
   }
   ::close(boru[1]);
   if (r != 0) {
@@ -67,13 +87,19 @@
 
   std::string cikti;
   bool tasti = false;
+  int okuma_hatasi = 0;
   // Reads to the end before waiting, since a child blocked on a full pipe would never exit. End of
   // file arrives only because the write end was closed above.
   for (;;) {
     char b[4096];
     const ssize_t n = ::read(boru[0], b, sizeof b);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept for after the wait: the child still has to be reaped, and errno may change until then.
+      okuma_hatasi = errno;
+      break;
+    }
+    if (n == 0) break;
     // Past the limit the rest is read and dropped, so the program can finish.
     if (cikti.size() + static_cast<std::size_t>(n) > yanit_siniri)
       tasti = true;
@@ -86,6 +112,9 @@
   while (::waitpid(pid, &durum, 0) < 0) {
     if (errno != EINTR) return cekirdek::hata("Dosya seçici beklenemedi: {}", std::strerror(errno));
   }
+  // Checked before the status: closing the pipe early can itself end the program with a signal or
+  // with 1, and after a clean exit the answer would still be incomplete.
+  if (okuma_hatasi != 0) return cekirdek::hata("Dosya seçicinin yanıtı okunamadı: {}", std::strerror(okuma_hatasi));
   if (!WIFEXITED(durum)) return cekirdek::hata("Dosya seçici {} sinyaliyle kapandı", WTERMSIG(durum));
   // zenity exits with 1 on cancel.
   if (WEXITSTATUS(durum) == 1) return std::vector<std::string>{};
